The multi-dock length tests leave part of the documented arithmetic unpinned. The limits that come out of normalising show only through the shared lengths, positions are not checked while a split is swept across the dock, and sharing has no case where a panel reaches its minimum and the others give the rest. Please cover the normalised limits directly, placing positions on its own, sharing with unequal, exactly fitting and too small requests, and a moved split that carries growth past a panel's maximum in either direction. A mistake there would shift or squeeze panels unnoticed. Existing checks stay.

The sharing test compares the resulting lengths with the expected ones and then walks the records, checking that each `Position` is the running sum of the lengths before it. That is a good check of the final picture, but it says nothing about the limits the lengths were computed under. A wrong limit is noticed only if it happens to change a length in one of the listed cases.

`MaximumBelowMinimum` shows the gap. Its first panel has minimum 60, maximum 20 and asks for 10, with a total of 200. Normalising should give it a maximum of 200 and a length of 60, so the two panels start at 60 and 100 and each takes 20 of the missing 40, which yields 80 and 120. If the maximum came out as 1000 instead of 200, the shared lengths would still be 80 and 120 and the present case would pass. A direct check that expects 60, 200 and 60 for minimum, maximum and length rejects that value.

I therefore want a small table that calls `NormalizeSplitLimits` and nothing else. The header states the contract precisely: a maximum below the minimum becomes the total, or the minimum if the total is still below it, and then the length is kept within the limits. That gives five cases: the replaced maximum, a total of 40 that cannot hold a minimum of 60, a length above the maximum, a length below the minimum, and a record that is already valid and must come back untouched. The second case is the least obvious one, because minimum, maximum and length all end at 60 even though the total is only 40.

I could extend `ShareCase` with the expected limits instead, but then every existing row would need another column, and a failure would mix two functions. A separate parameterised suite in the same style keeps the rows short, and its named cases tell directly which rule broke. I compare the three values as one `std::array`, so a failure shows the whole record.

For sharing, the table has a panel that stops taking at its maximum, so its mirror belongs next to it. With requests of 40, 150 and 150, minimums of 36 and a total of 250, the panels must give 90 together. An even share is 30, but the first panel can give only 4, so the other two give the remaining 86, 43 each, and the result is 36, 107 and 107. I choose numbers that divide evenly here, so that the case tests the carrying and does not also depend on how halves are rounded.

Three more rows pin what sharing starts from. Requests of 50 and 150 in 300 become 100 and 200, which shows that the difference is spread and not the total. Requests of 120 and 180 in 300 stay as they are, because there is no difference to spread. A request of 10 with a minimum of 60 counts as 60, so beside a request of 100 in a total of 260 the result is 110 and 150. An implementation that shared from the raw 10 would end at 85 and 175 instead.

In the same test, two checks in the position loop make every row confirm that its lengths lie between `MinLength` and `MaxLength` of the normalised record. This holds when the minimums do not fit as well, since every panel then sits at its minimum, and it holds when the maximums leave room. The expected lengths are typed by hand, so this also guards against a future row whose expectation contradicts its own limits.

`PlaceSplitPositions` is declared for use on its own, yet the sharing test looks only at positions after a complete share. A short test gives three records of 70, 40 and 90 a stale position of 5 each and expects 0, 70 and 110, with the lengths unchanged. It then shortens the first record to 50 and places again, expecting 0, 50 and 90. The second call matters because an implementation that added to the old positions would go wrong there, and the stale starting values catch the same mistake on the first call.

For a moved split, the header says that records grow nearest first and that the rest is carried on. I use three panels of 100 where the middle one has a maximum of 120. Moving the split after record 1 by 50 lets the middle panel take 20 and the first take 30, so the lengths are 130, 120 and 50. Moving the split after record 0 by -50 makes the first panel 50, the middle one 120 and the last one 130. In both directions the middle panel is the nearest one and fills up first, and I pin the positions of the two panels after the first as well.

The sweep over many deltas checks limits and the sum of 300 but leaves `NewPosition` alone. If the lengths came out as 100, 150 and 50 while every position stayed 0, the present checks would pass. Comparing each `NewPosition` with the sum accumulated so far, before the record's own length is added, expects 0, 100 and 250 instead. The running `sum` is already there, so one check is enough, and it carries the delta in its message because a bare position would not say which step failed.

The new track test wants to compare whole length lists, so an overload of `Lengths` for `TSplitTrack` records reads better than three separate expectations per move. It collects `NewLength`, the result, and not `StartLength`. The new expectations come from the rules in the header and from arithmetic on the example values. I leave `Movable` out, because the header gives it no stated meaning that a test could hold on to.

@@ -13,6 +13,14 @@
   std::vector<int> result;
   for (const auto& r : Records)
     result.push_back(r.Length);
+  return result;
+}
+
+std::vector<int> Lengths(const std::vector<TSplitTrack>& Records)
+{
+  std::vector<int> result;
+  for (const auto& t : Records)
+    result.push_back(t.NewLength);
   return result;
 }
 
@@ -39,6 +47,8 @@
   int position = 0;
   for (const auto& r : records) {
     EXPECT_EQ(r.Position, position);
+    EXPECT_GE(r.Length, r.MinLength);
+    EXPECT_LE(r.Length, r.MaxLength);
     position += r.Length;
   }
 }
@@ -54,9 +64,59 @@
         ShareCase{"MaximumLeavesRoom", {{36, 80, 60}, {36, 90, 60}}, 400, {80, 90}},
         // A panel at its maximum stops taking; the others take the rest.
         ShareCase{"CarriesPastMaximum", {{36, 110, 100}, {36, 0, 100}, {36, 0, 100}}, 360, {110, 125, 125}},
+        // A panel at its minimum stops giving; the others give the rest.
+        ShareCase{"CarriesPastMinimum", {{36, 0, 40}, {36, 0, 150}, {36, 0, 150}}, 250, {36, 107, 107}},
+        // Only the difference is shared out: unequal requests stay unequal.
+        ShareCase{"UnequalRequests", {{36, 0, 50}, {36, 0, 150}}, 300, {100, 200}},
+        ShareCase{"ExactFit", {{36, 0, 120}, {36, 0, 180}}, 300, {120, 180}},
+        // A request below the minimum counts as the minimum.
+        ShareCase{"RequestBelowMinimum", {{60, 0, 10}, {36, 0, 100}}, 260, {110, 150}},
         // A maximum below the minimum becomes the whole length.
         ShareCase{"MaximumBelowMinimum", {{60, 20, 10}, {36, 0, 100}}, 200, {80, 120}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct LimitsCase {
+  const char* Name;
+  std::array<int, 3> Panel;  // min, max (0: none), asked length
+  int Total;
+  std::array<int, 3> Expected;  // min, max, length
+};
+
+class LimitsTable : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(LimitsTable, NormalizesTheLimits)
+{
+  const LimitsCase& c = GetParam();
+  TSplitLength r{c.Panel[0], c.Panel[1], c.Panel[2]};
+  NormalizeSplitLimits(r, c.Total);
+  EXPECT_EQ((std::array<int, 3>{r.MinLength, r.MaxLength, r.Length}), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiDock, LimitsTable,
+    ::testing::Values(
+        LimitsCase{"MaximumBelowMinimum", {60, 20, 10}, 200, {60, 200, 60}},
+        // Even the whole length is below the minimum: the minimum wins.
+        LimitsCase{"TotalBelowMinimum", {60, 0, 10}, 40, {60, 60, 60}},
+        LimitsCase{"LengthAboveMaximum", {36, 80, 100}, 400, {36, 80, 80}},
+        LimitsCase{"LengthBelowMinimum", {36, 80, 10}, 400, {36, 80, 36}},
+        LimitsCase{"AlreadyWithin", {36, 80, 50}, 400, {36, 80, 50}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(SplitPositions, FollowTheLengths)
+{
+  std::vector<TSplitLength> r{{36, 300, 70, 5}, {36, 300, 40, 5}, {36, 300, 90, 5}};
+  PlaceSplitPositions(r);
+  EXPECT_EQ(Lengths(r), (std::vector<int>{70, 40, 90}));
+  EXPECT_EQ(r[0].Position, 0);
+  EXPECT_EQ(r[1].Position, 70);
+  EXPECT_EQ(r[2].Position, 110);
+  r[0].Length = 50;
+  PlaceSplitPositions(r);  // starts over, adds nothing to the old positions
+  EXPECT_EQ(r[0].Position, 0);
+  EXPECT_EQ(r[1].Position, 50);
+  EXPECT_EQ(r[2].Position, 90);
+}
 
 TEST(SplitTrack, CarriesPastTheNeighboursMinimumIntoTheNextPanel)
 {
@@ -92,6 +152,19 @@
   EXPECT_EQ(r[1].NewLength, 100);
 }
 
+TEST(SplitTrack, CarriesGrowthPastAMaximumInBothDirections)
+{
+  std::vector<TSplitTrack> r{{100, 32, 300, 100, 0}, {100, 32, 120, 100, 0}, {100, 32, 300, 100, 0}};
+  TrackSplit(r, 1, 50);  // the middle panel takes 20, the first one the rest
+  EXPECT_EQ(Lengths(r), (std::vector<int>{130, 120, 50}));
+  EXPECT_EQ(r[1].NewPosition, 130);
+  EXPECT_EQ(r[2].NewPosition, 250);
+  TrackSplit(r, 0, -50);  // backwards: the last panel takes the rest
+  EXPECT_EQ(Lengths(r), (std::vector<int>{50, 120, 130}));
+  EXPECT_EQ(r[1].NewPosition, 50);
+  EXPECT_EQ(r[2].NewPosition, 170);
+}
+
 TEST(SplitTrack, SumStaysTheSame)
 {
   for (int delta = -300; delta <= 300; delta += 7) {
@@ -101,6 +174,7 @@
     for (const auto& t : r) {
       EXPECT_GE(t.NewLength, t.MinLength);
       EXPECT_LE(t.NewLength, t.MaxLength);
+      EXPECT_EQ(t.NewPosition, sum) << "delta " << delta;
       sum += t.NewLength;
     }
     EXPECT_EQ(sum, 300) << "delta " << delta;
